The device picture tests show the diagnostic overlay text only as one white word near the top-left corner. A device that ignores the queued colour, swaps its red and blue channels or puts the text at a fixed place would still pass.

I want both devices checked for overlay texts in several colours at several places within one frame, and again after the colours change places in the next frame. A frame holding as many overlays as can be queued should show them all, twice running. A picture made for a thumbnail must not contain a waiting overlay text. The present checks keep their strictness.

The overlay test queues one text, "Hello", at (4, 4) in 0xFFFFFFFF, and counts near-white pixels in a rectangle from (0, 0) to (70, 26). That proves a text appears, but it leaves two of the arguments of QueueTextOverlay almost untested. The colour is white and the position is close to the origin, so a device could get either argument wrong and still pass.

White is the weakest colour for such a check, because its three channels are equal. A device that mixes up the byte order of red and blue, or that ignores the colour and always writes white, gives the same picture. The two devices also reach the screen differently: the software device writes text straight to its presenting back buffer, while the base class draws a textured quad. A colour mistake in one path would not show up in the other.

The obstacle is the helper. Bright accepts a pixel only when all of its channels are at least 180, and CountBright uses nothing else. For a correct red pixel, 0xFFFF0000, the green channel is 0, so Bright answers false. For a wrongly swapped one, 0xFF0000FF, it also answers false. Both give a count of 0, so today's helper cannot tell a right red text from a wrong one.

I therefore generalise the pixel test to take the expected colour. Shows goes through the three channels: where the colour's channel is set, the pixel must have at least 180, and where it is 0, the pixel must stay below 128. With red expected, 0xFFFF0000 passes and 0xFF0000FF fails on its blue channel, which is 255. A letter's edge blended down to 0xFFC80000 still passes because its red is 200, while 0xFF960000 does not, because 150 is under the limit.

For white, every channel is set, so Shows asks for 180 in all three, which is exactly what Bright asks. CountBright can stay as a thin call of CountColour with kWhite, and its callers keep their meaning and their thresholds. I prefer that to rewriting the existing expectations, since they are good checks and the labels still need them.

The limit of 128 for the empty channels is deliberately loose. Letters may have blended edges, and the hardware device's background is something I would rather not assume to be black. Comparing pixels with the exact queued colour would tie the test to how the font is smoothed, which is not the point here. The scheme suits only colours whose channels are 0 or 255, so the comment on Shows says so.

For the position I reuse the rectangle that already works. The present area for a text at (4, 4) starts 4 pixels before it on both axes and ends 66 pixels right of it and 22 below. TextArea expresses that relation, so TextArea(4, 4) is again {0, 0, 70, 26}, and the first test can use it unchanged in value. For a text at (56, 34) it gives {52, 30, 122, 56}, which lies inside the 128 by 96 view.

The first new test queues red at (4, 4), green at (56, 34) and yellow at (4, 64) in one frame. Their areas do not overlap. For each text I ask for more than 15 pixels of its colour in its area, the same bound the white word has, and I ask that the whole view holds no more of that colour than the area does. The second condition catches a text drawn twice or at the wrong place. Yellow is there because it sets two channels, so a pixel of it is not mistaken for red or green.

A second frame then puts green where red was and red where green was, and leaves yellow out. Each colour must appear at its new place, be absent from its old one, and yellow must be gone from the whole view. This matters most for the software device, whose frame colour is not cleared: an old text that stayed on the back buffer would mix with the new one. The existing test only checks that a text disappears when nothing replaces it.

The other new test fills the queue. Device::kMaxOverlays is 8, described as the number of overlays one frame can queue, so I lay the texts out in 2 columns and 4 rows, cells of 64 by 24 pixels. The software device holds its text target locked from the first text of a frame's end until after the last, so several texts in one frame use that path in a way that a single text does not. I derive the rows from the constant rather than writing 4.

Colours in that grid alternate like a chessboard between red and green. If one text were missing, a neighbour reaching slightly into its cell could not hide the gap, because the neighbour has the other colour. The test runs the full queue twice with the colours swapped. If the first eight texts remained queued, the second frame could not take its own, and its cells would show the wrong colours.

I do not test what happens to a ninth text. The limit is stated, but whether the newest or the oldest text is dropped is not something I can conclude from the device's interface, and a guess would make the test pin down an accident. Reading the queue's size directly is another option, but these tests are about what the picture shows, so I keep to pixels.

The thumbnail case fits into the existing RenderToBitmap test. The render context promises that text draws nothing while the device renders to a bitmap, yet no overlay is waiting when that picture is made today. I queue a white "Hello" at (4, 4) first and then expect no near-white pixel in the 64 by 48 picture. The background is 0xFF203040 and the checker texture is red and ochre with little blue, so white can only come from the text. A direct count also says plainly what went wrong, whereas the hardware comparison with its reference allows a share of differing pixels.

No new reference pictures are needed, which keeps the tests independent of anyone having to approve images. The fixture gains OverlayFrame, which queues the texts and draws an otherwise empty frame through the existing Frame, so both new tests share one way of producing their picture. Both run for each DeviceCase, because the gap exists for the software and the hardware device alike, and the opening comment should mention colours, places and thumbnails so that it matches what is checked.

@@ -1,6 +1,7 @@
 // What both devices show of text and of pictures made for thumbnails, drawn through the
-// program's own device host: the diagnostic text and labels on the presented picture (never
-// left behind in the software device's frame, whose colour is not cleared), and a model drawn
+// program's own device host: the diagnostic text, in the colour and at the place each text is
+// queued with, and labels on the presented picture (the text never left behind in the software
+// device's frame, whose colour is not cleared, nor drawn into a thumbnail), and a model drawn
 // by RenderToBitmap (exactly as its reference for the software device, within a tolerance for
 // OpenGL).
 //
@@ -42,16 +43,38 @@
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-// A pixel every channel of which is near white.
-bool Bright(std::uint32_t argb) { return ((argb >> 16) & 0xFF) >= 180 && ((argb >> 8) & 0xFF) >= 180 && (argb & 0xFF) >= 180; }
-
-int CountBright(const img::Image& picture, const wnd::RECT& area) {
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+const wnd::RECT kWholeView{0, 0, kViewWidth, kViewHeight};
+
+// Whether a pixel shows `colour`, each channel of which is 0 or 255: near full where the
+// colour's channel is full, in the lower half where it is 0 (the edges of letters may be
+// blended with what lies under them).
+bool Shows(std::uint32_t argb, std::uint32_t colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        const bool full = ((colour >> shift) & 0xFF) != 0;
+        if (full ? channel < 180 : channel >= 128) return false;
+    }
+    return true;
+}
+
+int CountColour(const img::Image& picture, const wnd::RECT& area, std::uint32_t colour) {
     int n = 0;
     for (int y = std::max(0, area.top); y < std::min(picture.height, area.bottom); ++y) {
-        for (int x = std::max(0, area.left); x < std::min(picture.width, area.right); ++x) n += Bright(picture.At(x, y));
+        for (int x = std::max(0, area.left); x < std::min(picture.width, area.right); ++x) n += Shows(picture.At(x, y), colour);
     }
     return n;
 }
+
+// The pixels every channel of which is near white.
+int CountBright(const img::Image& picture, const wnd::RECT& area) { return CountColour(picture, area, kWhite); }
+
+// Where the overlay text "Hello" queued at (x, y) lies, with a margin around it.
+wnd::RECT TextArea(int x, int y) { return {x - 4, y - 4, x + 66, y + 22}; }
 
 class DevicePictureTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
@@ -88,6 +111,19 @@
         return shown;
     }
 
+    // An overlay text "Hello": its place and its colour.
+    struct OverlayPlace {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+
+    // One frame of nothing but these overlay texts; what it shows.
+    img::Image OverlayFrame(const std::vector<OverlayPlace>& places) {
+        for (const OverlayPlace& p : places) device->QueueTextOverlay(p.x, p.y, "Hello", p.colour);
+        return Frame([](RenderContext&) {});
+    }
+
     // A lit box with a checker texture, the only thing in its model.
     void MakeBoxModel() {
         MeshBuilder builder;
@@ -112,7 +148,7 @@
 };
 
 TEST_P(DevicePictureTest, OverlayTextAndLabelsShowAndTheTextIsGoneInTheNextFrame) {
-    const wnd::RECT textArea{0, 0, 70, 26};
+    const wnd::RECT textArea = TextArea(4, 4);
     // A label between two points on a horizontal line lies below it, centred on the midpoint.
     const wnd::RECT labelArea{40, 44, 90, 80};
     device->QueueTextOverlay(4, 4, "Hello", 0xFFFFFFFFu);
@@ -136,6 +172,50 @@
     EXPECT_EQ(CountBright(second, textArea), 0);
 }
 
+TEST_P(DevicePictureTest, OverlayTextsShowInTheirColoursWhereTheyAreQueued) {
+    const std::vector<OverlayPlace> places = {{4, 4, kRed}, {56, 34, kGreen}, {4, 64, kYellow}};
+    const img::Image first = OverlayFrame(places);
+    for (const OverlayPlace& p : places) {
+        SCOPED_TRACE(::testing::Message() << "the text at " << p.x << ", " << p.y);
+        const int inPlace = CountColour(first, TextArea(p.x, p.y), p.colour);
+        EXPECT_GT(inPlace, 15);
+        EXPECT_EQ(CountColour(first, kWholeView, p.colour), inPlace) << "its colour shows nowhere else";
+    }
+
+    // Red and green change places and yellow is not queued again: nothing of the first frame's
+    // texts stays.
+    const img::Image second = OverlayFrame({{4, 4, kGreen}, {56, 34, kRed}});
+    EXPECT_GT(CountColour(second, TextArea(4, 4), kGreen), 15);
+    EXPECT_EQ(CountColour(second, TextArea(4, 4), kRed), 0);
+    EXPECT_GT(CountColour(second, TextArea(56, 34), kRed), 15);
+    EXPECT_EQ(CountColour(second, TextArea(56, 34), kGreen), 0);
+    EXPECT_EQ(CountColour(second, kWholeView, kYellow), 0);
+}
+
+// A full queue in two frames running, the texts in a grid with the colours of a chessboard,
+// swapped in the second frame.
+TEST_P(DevicePictureTest, AsManyOverlayTextsShowAsAFrameCanQueue) {
+    constexpr int kColumns = 2;
+    constexpr int kRows = Device::kMaxOverlays / kColumns;
+    constexpr int kCellWidth = kViewWidth / kColumns;
+    constexpr int kCellHeight = kViewHeight / kRows;
+    for (const bool swapped : {false, true}) {
+        std::vector<OverlayPlace> places;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool odd = (row + column) % 2 == 1;
+                places.push_back({column * kCellWidth + 2, row * kCellHeight + 1, odd != swapped ? kGreen : kRed});
+            }
+        }
+        const img::Image shown = OverlayFrame(places);
+        for (const OverlayPlace& p : places) {
+            SCOPED_TRACE(::testing::Message() << "the text at " << p.x << ", " << p.y << (swapped ? ", swapped" : ""));
+            const wnd::RECT cell{p.x - 2, p.y - 1, p.x - 2 + kCellWidth, p.y - 1 + kCellHeight};
+            EXPECT_GT(CountColour(shown, cell, p.colour), 15);
+        }
+    }
+}
+
 // The lengths of a square's edges on the ground in front of the eye, as labels.
 TEST_P(DevicePictureTest, EdgeLengthsShowAsLabels) {
     const std::vector<Vec3> square = {Vec3(-15, 0, -15), Vec3(-15, 0, 15), Vec3(15, 0, 15), Vec3(15, 0, -15)};
@@ -150,6 +230,8 @@
     app = &program.GetApp();
     AppTestAccess::SetFrames(*app, 12);
     MakeBoxModel();
+    // A text that waits for the next frame has no place in the picture.
+    device->QueueTextOverlay(4, 4, "Hello", kWhite);
     constexpr std::uint32_t kBackground = 0xFF203040u;
     // Close in front of the box and above it, as a thumbnail shows a model.
     Camera camera;
@@ -166,6 +248,7 @@
         }
     }
     EXPECT_GT(modelPixels, 64 * 48 / 8) << "the box covers much of the picture";
+    EXPECT_EQ(CountBright(picture, {0, 0, picture.width, picture.height}), 0) << "the waiting overlay text is not drawn";
 
     const bool hardware = GetParam().kind == DeviceKind::kHardware;
     testsupport::PictureTolerance tolerance;
